A flash dump always lands in fgdata.ufg beside the program, and a new dump replaces the one already there. Someone who reads the flash, updates the instrument and reads it again loses the only copy of the old contents.

When an existing dump differs from the new one, keep it beside the new one as fgdata.ufg.old, one older copy deep. Reading the same contents again must leave that copy alone. If the older dump cannot be kept, the save should fail with the usual message. If a failed save cannot put it back, the message should say where it is.

SaveFlashDump builds a single target path from the program directory and DUMP_FILE_NAME, writes the magic and the image to a temporary file, and renames that file over the target. The rename protects an older dump against a half-written new one. It does nothing for an older dump once the new one is complete, because the target is then replaced and its previous contents are gone.

That matters because of how a dump is used. The natural sequence is to read the flash, write a new image, and read again to look at the result. Suppose fgdata.ufg holds image A and the instrument now holds image B. Under the present lines, the second save writes B to fgdata.ufg.tmp and renames it to fgdata.ufg. A then exists nowhere on disk, although it was the one thing worth having if the update turns out badly.

The smallest useful remedy is one older copy next to the new dump. I move the existing file to fgdata.ufg.old just before the final rename. With the same example, fgdata.ufg ends up holding B and fgdata.ufg.old holds A. The name and format of the main dump stay as they are, so anything that picks up fgdata.ufg still finds the latest read there.

Moving the old file every time would defeat the purpose quickly. After A has been kept, a second read of B would push B into fgdata.ufg.old and drop A. Repeating a read to be sure of it is an ordinary thing to do, so the older file is moved only when its contents differ from the new ones. In that second read the comparison finds B equal to B, the file is simply replaced as today, and fgdata.ufg.old still holds A.

The comparison has to cover the whole file and not just its size, since every complete dump has the same length: seven magic bytes plus 524288 image bytes, 524295 in all. DumpHolds therefore checks the magic, then the image in blocks of 4096 bytes, which is 128 blocks, and finally that no further byte follows. A static_assert ties the block size to FLASH_IMAGE_SIZE, because the loop relies on a whole number of blocks.

Reading in blocks keeps the comparison to a small stack buffer instead of a second half-megabyte allocation. CFile::Read promises fewer bytes than requested only at the end of the file or on an error, so a short count is enough to call the files different. A truncated file or one with a foreign header is also different, and is kept. An older dump that cannot be opened for reading counts as different too, which errs on the side of keeping it.

What stands at the target path needs a check of its own. If fgdata.ufg is a directory, the final rename fails today and the save reports an error. Moving the directory out of the way would turn that failure into a success and shift something that was never a dump. KeepOlderDump therefore acts only on a regular file. For anything else, including a missing file, it does nothing, and the final rename decides as it does now.

The order of the steps matters. The move happens only after both writes and the close have succeeded, so a full disk during the write still leaves fgdata.ufg untouched, and fgdata.ufg.old as well. The && chain gives this directly: KeepOlderDump sits between file.Close and the rename of the temporary file, and is not reached when anything before it fails. DumpHolds closes its own file when it returns, so no handle to the older dump is open when the move starts.

If the move itself fails, for example because fgdata.ufg.old is a directory, I let the save fail. Carrying on would destroy the dump that the feature is there to keep, and would do so without telling anyone. The error goes into the same CFileException as the other steps, so the user sees the usual "Cann't save file" text with the cause, and the older dump is still in place. This is a new way for a save to fail, but it needs an obstacle at that particular name.

Two renames also open a gap that one rename does not have. If the older dump has been moved and the temporary file then cannot take its place, fgdata.ufg would be missing, which would break the promise that a failed save leaves the older dump as it was. The kept flag records that the move took place, and the failure branch renames the file back. If even that fails, the message gains a line with the path where the older dump now lies.

One loss remains in that rare case: the move has already replaced whatever fgdata.ufg.old held before, and putting the newer file back does not recover it. Numbered copies would avoid this, but they would pile up half a megabyte per differing read and need a rule for clearing them out. Since the two renames work on neighbouring names in one directory, the second will seldom fail after the first has succeeded, so I accept the limit.

Copying the older dump instead of moving it would avoid the moment without an fgdata.ufg. However, it would write another 524295 bytes, which can itself fail halfway and leave a damaged copy under the name that is supposed to be safe. A rename carries the old file over whole and reuses CFile::Rename with the error handling the function already has.

The signature of SaveFlashDump stays the same, and image_file_test calls it directly for both a successful and a failing save. Those calls still compile and get the same result in the situations that exist today: no older file, an older regular file, or a temporary file that cannot be opened. I keep the success path silent, because the result text of a read is probably compared word for word in the job tests.

A test should save image A, then B, and check that fgdata.ufg holds B and fgdata.ufg.old holds A. It should save B again and find A still there. A first save into a clean directory should create no older copy. With a directory at fgdata.ufg.old, a differing save should return FALSE and leave fgdata.ufg byte for byte as it was, with no temporary file behind. With a directory at fgdata.ufg itself, the save should fail and the directory should not have moved.

@@ -23,11 +23,16 @@
 constexpr const char* GUARD_THREAD_NAME = "velkor-guard";
 constexpr UINT ERROR_TEXT_SIZE = 1024;
 constexpr kvplat::DWORD MODULE_PATH_SIZE = 4096;
+// Bytes compared at a time between an older dump and the image buffer.
+constexpr size_t COMPARE_BLOCK_SIZE = 4096;
+static_assert(FLASH_IMAGE_SIZE % COMPARE_BLOCK_SIZE == 0, "an image is a whole number of blocks");
 
 constexpr const char* IMAGE_EXTENSION = ".bin";
 constexpr size_t IMAGE_EXTENSION_LENGTH = 4;
 constexpr const char* DUMP_FILE_NAME = "fgdata.ufg";
 constexpr const char* DUMP_TEMPORARY_SUFFIX = ".tmp";
+// Added to the dump's name for the older dump that a different one displaced.
+constexpr const char* DUMP_PREVIOUS_SUFFIX = ".old";
 constexpr char DUMP_MAGIC[] = {'Z', 'L', 'T', '-', 'D', 'S', 'O'};
 #if defined(_WIN32)
 constexpr char PATH_SEPARATOR = '\\';
@@ -117,6 +122,41 @@
   return reason;
 }
 
+bool IsRegularFile(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the file at `path` is a complete dump of exactly `image`
+// (FLASH_IMAGE_SIZE bytes). A file that cannot be read counts as different.
+bool DumpHolds(const char* path, const uint8_t* image) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) return false;
+  char magic[sizeof DUMP_MAGIC];
+  if (file.Read(magic, sizeof magic) != sizeof magic) return false;
+  if (std::memcmp(magic, DUMP_MAGIC, sizeof magic) != 0) return false;
+  uint8_t block[COMPARE_BLOCK_SIZE];
+  for (size_t offset = 0; offset < FLASH_IMAGE_SIZE; offset += sizeof block) {
+    if (file.Read(block, sizeof block) != sizeof block) return false;
+    if (std::memcmp(block, image + offset, sizeof block) != 0) return false;
+  }
+  // Nothing may follow the image.
+  return file.Read(block, 1) == 0;
+}
+
+// Moves the older dump at `path` to `previous`, replacing what was kept
+// there, and sets *kept. Leaves both alone when there is no older dump or it
+// holds `image` already, so reading the same flash twice displaces nothing.
+// FALSE, with `error` filled, only when the move fails.
+BOOL KeepOlderDump(const CString& path, const CString& previous, const uint8_t* image, bool* kept,
+                   CFileException* error) {
+  // Anything but a regular file is no dump: replacing it is left to fail.
+  if (!IsRegularFile(path) || DumpHolds(path, image)) return TRUE;
+  if (!CFile::Rename(path, previous, error)) return FALSE;
+  *kept = true;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CUpdatePage::LoadImageFile(CString path) {
@@ -149,8 +189,10 @@
   return TRUE;
 }
 
-// The dump goes to a temporary file beside the old one and replaces it only
-// when complete, so a failed save leaves an older dump as it was.
+// The dump goes to a temporary file beside the old one and takes its place
+// only when complete. An older dump with other contents is kept under the
+// previous name, one deep. A failed save puts the older dump back; when that
+// fails too, the message says where it is.
 BOOL CUpdatePage::SaveFlashDump() {
   std::optional<std::string> directory = ProgramDirectory();
   if (!m_pImageBuffer || !directory) {
@@ -160,19 +202,29 @@
   CString path;
   path.Format("%s%c%s", directory->c_str(), PATH_SEPARATOR, DUMP_FILE_NAME);
   CString temporary = path + DUMP_TEMPORARY_SUFFIX;
+  CString previous = path + DUMP_PREVIOUS_SUFFIX;
   CFile file;
   CFileException error;
   if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
     ShowJobMessage(FileErrorText("Cann't save file: %s", error));
     return FALSE;
   }
+  bool kept = false;
   bool saved = file.Write(DUMP_MAGIC, sizeof DUMP_MAGIC, &error) &&
                file.Write(m_pImageBuffer.get(), FLASH_IMAGE_SIZE, &error) &&
-               file.Close(&error) && CFile::Rename(temporary, path, &error);
+               file.Close(&error) &&
+               KeepOlderDump(path, previous, m_pImageBuffer.get(), &kept, &error) &&
+               CFile::Rename(temporary, path, &error);
   if (saved) return TRUE;
   file.Close();
   CFile::Remove(temporary);
-  ShowJobMessage(FileErrorText("Cann't save file: %s", error));
+  CString message = FileErrorText("Cann't save file: %s", error);
+  if (kept && !CFile::Rename(previous, path)) {
+    CString place;
+    place.Format("\nThe older dump is now %s.", previous.str().c_str());
+    message += place;
+  }
+  ShowJobMessage(message);
   return FALSE;
 }
 
